The Stylize tests compare Emboss, Wooden and Pencil with their oracles only on pseudo-random pictures, although a comment in the case list promises a smooth one. On such noise Pencil at threshold 12 paints almost every inner pixel black, so the comparison says little about where white should appear.

Please also run these three effects on a smooth picture, and make sure that Wooden and Pencil really produce both black and white on its larger sizes. Pencil's exact cut-off should be pinned as well, including for thresholds outside 0..100. Keep all existing checks.

The neighbour test walks its cases over two pixel formats and the sizes from oracleSizes(), and builds every source with MakePatternBitmap. That helper fills a bitmap with a fixed pseudo-random pattern. The comment above the "Pencil 100" case says that a smooth image is used so that both white and black occur, but the loop gives that case the same noise as all the others. The comment describes coverage that does not exist.

The missing picture matters most for Pencil. A pixel turns white only when all three colour bytes lie within the threshold of the truncated mean of the eight neighbours. If I treat the noise bytes as uniform, the chance that one channel lands within 11 of a mean near the middle of the range is about 23 in 256. All three channels do so roughly once in 1400 pixels. A 33x17 image has 31 by 15 inner pixels, so its expected result at threshold 12 is probably solid black.

An all-black expectation is a weak check. A routine that painted black without looking at the neighbours would match the oracle on most small sizes, and only the largest size would probably contain a few white pixels. At threshold 100 the noise is better balanced, since close to half of the pixels should pass. The false comment therefore sits on the case that needs help least, and the fix has to apply to the whole loop.

I want a deterministic picture with large calm areas and a few sharp details. A linear ramp gives the calm areas, because the mean of the eight neighbours of a linear function is almost exactly its centre. A hard vertical edge is not enough as the detail: it changes three of the eight neighbours, so even a full step of 255 moves the mean by only 95, which is still white at threshold 100. An isolated dot works, because its own value differs from the mean by the full contrast.

The ramp is x * 160 / w + y * 60 / h, with 10 added per channel index, so it stays between 0 and 238. Every pixel with x % 8 == 4 and y % 8 == 4 gets 128 more. When that sum passes 255 the byte wraps, which leaves the dot 128 below the ramp instead of above it, so the contrast is 128 everywhere. On 32-bit images alpha varies with x + y, so the comparison with the oracle still notices a disturbed alpha byte.

Take the 33x17 size and the first colour byte. At (1, 1) the value is 7 and the neighbours sum to 62, so the mean is 7, the difference is 0 and the pixel is white at either threshold. At the dot (4, 4) the value is 161 and the mean is 32, so the difference of 129 makes it black at both. At (3, 4), beside the dot, the value is 28 and the mean is 43. That difference of 15 is black at 12 and white at 100, so this picture also separates the two Pencil cases.

Matching an oracle does not show that both tones occur, because the oracle could be uniform as well. I therefore look at the actual output for one inner pixel with all three bytes 0 and one with all three bytes 255. The search skips the one-pixel border, because Pencil leaves the source there and Wooden leaves it in the last column and row. The ramp keeps its channels 10 apart and a dot moves them together, so no source pixel is a plain black or white that could pass for a result.

This check suits only effects that paint in two tones. Wooden qualifies: near the top left the mean of the three bytes is far below 128, and near the bottom right it is far above. Emboss never goes below 67, so it can never produce black. I give each case a flag that defaults to true and turn it off for Emboss. The tone check also needs room for a dot and for calm pixels, so it runs only when both width and height exceed 8, which leaves 33x17 and 301x260. The oracle comparison still covers every size.

The smooth picture is an additional loop level next to the noise, not a replacement. Noise exercises arbitrary byte combinations, including the large negative differences in Emboss, which a gentle ramp rarely reaches. The alternative is a separate list of smooth cases, but that repeats the same lambdas and oracles. The trace has to say which picture is in use, otherwise a failure is ambiguous. The misleading comment becomes a short remark that 400 acts as 100.

Neither picture is guaranteed to place a difference exactly on the threshold, so a small table test does that. It uses a 3x3 image filled with 100 and changes one byte of the centre pixel. The neighbours' mean is then exactly 100, and the difference is whatever the table says. At threshold 12, differences of 11 and -11 must give white, while 12 and -12 must give black. An implementation that used "at most" instead of "less than" would fail here.

The same table pins the limits. Pencil is documented to restrict its threshold to 0..100, so with 400 a difference of 99 is white and 100 is black. Without the upper limit, 100 would be white too. With -5 the threshold acts as 0, and even a difference of 0 is black. That last row states the result, although a routine that compared directly with -5 would give the same one.

Each row runs once per colour channel, with the other two channels left flat. This checks that a single channel is enough to turn the pixel black, which full-grey dots would not show. Everything stays in the tests and relies on documented behaviour, so I expect no change to the effects themselves. The additional cost is a second pass over the same sizes, of which only 301x260 is of any weight.

@@ -157,6 +157,22 @@
             }
 }
 
+// A slow ramp, its channels 10 apart, with an isolated dot in every 8x8 block that is 128 away
+// from the ramp (sums above 255 wrap, which keeps that distance). Alpha varies as well.
+std::unique_ptr<Bitmap> makeSmoothBitmap(int w, int h, PixelFormat format) {
+    auto bitmap = std::make_unique<Bitmap>(w, h, format);
+    ScopedLock l(*bitmap);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int dot = x % 8 == 4 && y % 8 == 4 ? 128 : 0;
+            const int ramp = x * 160 / w + y * 60 / h;
+            for (int c = 0; c < 3; ++c)
+                l.pixel(x, y)[c] = std::uint8_t(ramp + 10 * c + dot);
+            if (l.bpp() == 4) l.pixel(x, y)[3] = std::uint8_t(x + y);
+        }
+    return bitmap;
+}
+
 // The loops stop one short of the last column and row, which keep the source. Each channel is the
 // difference from the right neighbour plus 128, made absolute and clamped to 67..255.
 void embossOracle(const ScopedLock& s, const ScopedLock& e) {
@@ -177,6 +193,17 @@
             for (int c = 0; c < 3; ++c)
                 e.pixel(x, y)[c] = v;
         }
+}
+
+// True when some pixel inside the one-pixel border has all three colour bytes equal to value.
+bool showsTone(Bitmap& image, std::uint8_t value) {
+    ScopedLock l(image);
+    for (int y = 1; y < l.height() - 1; ++y)
+        for (int x = 1; x < l.width() - 1; ++x) {
+            const std::uint8_t* p = l.pixel(x, y);
+            if (p[0] == value && p[1] == value && p[2] == value) return true;
+        }
+    return false;
 }
 
 // The one-pixel border keeps the source. A pixel turns white only if, in all three channels, it
@@ -202,27 +229,36 @@
         const char* name;
         std::function<void(Bitmap&, Bitmap&)> run;
         std::function<void(const ScopedLock&, const ScopedLock&)> oracle;
+        bool twoTone = true; // paints black and white only
     };
     const Case cases[] = {
-        {"Emboss", [](Bitmap& s, Bitmap& d) { Emboss(s, d, nullptr); }, embossOracle},
+        {"Emboss", [](Bitmap& s, Bitmap& d) { Emboss(s, d, nullptr); }, embossOracle, false},
         {"Wooden", [](Bitmap& s, Bitmap& d) { Wooden(s, d, nullptr); }, woodenOracle},
         {"Pencil 12", [](Bitmap& s, Bitmap& d) { Pencil(s, d, nullptr, {.threshold = 12}); },
          [](const ScopedLock& s, const ScopedLock& e) { pencilOracle(s, e, 12); }},
-        // A smooth image so that both white and black occur.
+        // A threshold of 400 acts as 100.
         {"Pencil 100", [](Bitmap& s, Bitmap& d) { Pencil(s, d, nullptr, {.threshold = 400}); },
          [](const ScopedLock& s, const ScopedLock& e) { pencilOracle(s, e, 100); }},
     };
     for (const Case& c : cases)
         for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB})
-            for (auto [w, h] : oracleSizes()) {
-                SCOPED_TRACE(testing::Message()
-                             << c.name << " " << PixelFormatName(format) << " " << w << "x" << h);
-                // The seed depends on the size, so each image gets its own pattern.
-                auto source = MakePatternBitmap(w, h, format, unsigned(3 * w + h));
-                auto actual = applied(*source, c.run);
-                auto want = expected(*source, c.oracle);
-                EXPECT_TRUE(SameBitmaps(*want, *actual));
-            }
+            for (bool smooth : {false, true})
+                for (auto [w, h] : oracleSizes()) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << (smooth ? " smooth " : " noise ")
+                                 << PixelFormatName(format) << " " << w << "x" << h);
+                    // The noise seed depends on the size, so each image gets its own pattern.
+                    auto source = smooth ? makeSmoothBitmap(w, h, format)
+                                         : MakePatternBitmap(w, h, format, unsigned(3 * w + h));
+                    auto actual = applied(*source, c.run);
+                    auto want = expected(*source, c.oracle);
+                    EXPECT_TRUE(SameBitmaps(*want, *actual));
+                    // Larger smooth images have room for both calm areas and dots.
+                    if (smooth && c.twoTone && w > 8 && h > 8) {
+                        EXPECT_TRUE(showsTone(*actual, 0));
+                        EXPECT_TRUE(showsTone(*actual, 255));
+                    }
+                }
 }
 
 TEST(Stylize, WorkedExamples) {
@@ -270,4 +306,31 @@
     EXPECT_EQ(PixelBytes(*again, 0, 0), std::string("\xFF\x9B\xC8", 3));
 }
 
+// One channel that differs from its neighbours' mean by the threshold or more makes the pixel
+// black; thresholds outside 0..100 act as the nearest limit.
+TEST(Stylize, PencilThresholdIsExclusive) {
+    struct Case {
+        int difference, threshold;
+        char want;
+    };
+    const Case cases[] = {
+        {11, 12, '\xFF'},  {12, 12, '\x00'},   {-11, 12, '\xFF'}, {-12, 12, '\x00'},
+        {99, 400, '\xFF'}, {100, 400, '\x00'}, {0, -5, '\x00'},
+    };
+    for (const Case& c : cases)
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.difference << " at threshold " << c.threshold
+                                            << ", channel " << channel);
+            auto dot = MakeSolidBitmap(3, 3, PixelFormat24bppRGB, 0xFF646464);
+            {
+                ScopedLock l(*dot);
+                l.pixel(1, 1)[channel] = std::uint8_t(100 + c.difference);
+            }
+            auto out = applied(*dot, [&c](Bitmap& s, Bitmap& d) {
+                Pencil(s, d, nullptr, {.threshold = c.threshold});
+            });
+            EXPECT_EQ(PixelBytes(*out, 1, 1), std::string(3, c.want));
+        }
+}
+
 } // namespace
